Two entity tests can pass when the behaviour they describe is broken. The removal test calls Remove twice and looks at the result only afterwards, so a first call that does half the job goes unnoticed. The copy test compares colours on an entity that was never given one, and never looks at where the front entity ends up. Make both tests catch these faults.

The removal test attaches the entity to layer 3, calls Remove twice in a row, and only then reads Removed, InThings and _Visible. Its comment says that the second call must leave the same state as the first, but nothing records what the first call left. Suppose the first Remove detaches the entity from its layer and leaves _Visible at 1, and the second call then sets it to 0. The present checks see 1, false and 0 and pass, although a game that removes an entity once would get the wrong state. With the same three checks after each call, the first round reads _Visible as 1 and fails.

I want both rounds to expect literally the same thing, because that is the claim in the comment. A small local lambda holding the three expectations does this better than a second pasted set, which could drift from the first. Its drawback is that a failure would point at the same line for either call, so a SCOPED_TRACE with the call's name tells them apart. Removing the second Remove instead would lose the repeat case, which is worth keeping.

The copy test has a similar hole. It compares c->_RGB with e->_RGB, and these are shared pointers, so the comparison is about identity. That is right for a test about sharing, but e never receives a colour there. Two null pointers compare equal, and so would two entities that merely start from one common default array, if the program ever worked that way. Giving e the colour 10, 20, 30 before Copy closes this: a copy left at its default pointer no longer matches e, and a null pointer stops the test before it is dereferenced. I keep the pointer comparison, since comparing values alone would accept a separate array with equal numbers, and I add the value check beside it so that the colour itself is pinned. All three components lie between 0 and 255, so clamping plays no part.

The same test calls GoFront on the second entity, yet no check depends on where that entity ends up. It only asks that the copy is first on layer 4. The layer's list runs in draw order, with the head at the back and the tail at the front, so after Copy the first entry should be c and the last should still be front. Checking GetLast as well makes the GoFront call count for something. The position check also covers only _Xend, so a copy that lost its y would pass; e is placed at 3, 4, and I expect _Yend to be 4 too.

I avoid asserting an exact element count or a full list for layer 4. Layers live for the whole run, so entities from other tests may still sit on them, whereas the two ends are settled by the calls in this test. The engine itself needs no change: the removed state is the one the comment already promises, and the colour and order follow from what Copy and GoFront are meant to do.

@@ -27,13 +27,18 @@
     EXPECT_EQ(e->Removed(), 1);
     e->AttachToLayer(3);
     EXPECT_EQ(e->Removed(), 0);
+    // A second Remove must leave the same state as the first: Removed 1, out of THINGS, _Visible
+    // 0. The state is read after each call, so the second cannot hide what the first left undone.
+    const auto expectRemoved = [&e](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(e->Removed(), 1);
+        EXPECT_FALSE(e->InThings());
+        EXPECT_EQ(e->_Visible, 0);
+    };
     e->Remove();
-    // A second Remove must leave the same state as the first: Removed 1, out of THINGS, _Visible
-    // 0.
+    expectRemoved("after the first Remove");
     e->Remove();
-    EXPECT_EQ(e->Removed(), 1);
-    EXPECT_FALSE(e->InThings());
-    EXPECT_EQ(e->_Visible, 0);
+    expectRemoved("after the second Remove");
     e->AttachToLayer(2);
     EXPECT_EQ(e->Removed(), 0);
     EXPECT_FALSE(e->InThings());  // drawn again, but its effects stay off
@@ -123,14 +128,22 @@
     auto e = tENTITY::New();
     e->AttachToLayer(4);
     e->Position(3, 4);
+    // A colour of its own, so that a copy left at its default colour cannot pass for one that
+    // shares e's.
+    e->Color(10, 20, 30);
     auto front = tENTITY::New();
     front->AttachToLayer(4);
     front->GoFront();
     auto c = e->Copy();
     EXPECT_EQ(c->_Xend, 3);
+    EXPECT_EQ(c->_Yend, 4);
+    // Both hold the same array, not two arrays with equal values.
+    ASSERT_NE(c->_RGB, nullptr);
     EXPECT_EQ(c->_RGB, e->_RGB);
-    // The copy goes first on the layer, ahead of e and front.
+    EXPECT_EQ(*c->_RGB, (std::array<int32_t, 3>{10, 20, 30}));
+    // The copy goes first on the layer, ahead of e and front, and front stays last.
     EXPECT_EQ(Layer(4)->GetFirst(), c);
+    EXPECT_EQ(Layer(4)->GetLast(), front);
     EXPECT_TRUE(c->InThings());
 }
 
